With the recycle bin option on, a failed deletion gives the deleting command nothing reliable to report. The last error is not set from the shell's answer, and the shell may put up its own message box. A request that the shell abandons counts as a success, and a read-only file goes to the bin without force, although a plain deletion refuses it. Deleting through the bin should keep the same promise as deleting directly: refuse read-only files unless forced, treat an abandoned request as a failure, leave a fitting platform code, and show no shell error box.

FileOperationDelete has two ways to delete a file. Unlink calls DeleteFileW, and Recycle hands the name to SHFileOperationW. Both return 0 or -1, and a caller that wants the reason for a -1 has to read the last error. This works for Unlink, because DeleteFileW sets the last error and the read-only refusal sets it explicitly. It does not work for Recycle, which reduces the shell's result to -1 and drops the number that says why.

SHFileOperationW reports failure through its return value, and its documentation says that GetLastError is not meaningful after it. After a failed Recycle, the last error is therefore whatever some earlier or internal call left there, possibly 0. The force branch makes this look more careful than it is: it saves GetLastError after DeleteOnce, restores the attributes and sets the code again, so for the bin it faithfully preserves a value that never described the failure.

Passing the shell's return value straight to SetLastError is the obvious small fix, but it is wrong for some values. The shell keeps a set of old result numbers that overlap the platform's error codes and mean something else. For example, 0x78 from the shell means that access to the source was denied, while the platform's code 120 says that the function is not supported. A message built from that number would mislead the user more than no reason at all.

So I want a small table that maps those shell numbers to the platform codes with the same meaning, and a lookup that returns any other number unchanged. Passing the rest through matters, because the shell also returns ordinary codes. A sharing violation, 0x20, is already 32 in the platform's numbering and should reach the caller as it is. I limit the table to results that make sense for a deletion, since the shell's complaints about copying a file onto itself cannot arise from FO_DELETE.

There is a second way for the present code to go wrong. SHFileOperationW can return 0 and still set fAnyOperationsAborted when the operation was given up. Recycle never looks at that field, so it reports success for a file that may still be in place. A command that then drops the file's description or counts it as deleted would be acting on a false result. I treat the flag as a failure with ERROR_CANCELLED, which is also the code that the table gives for the shell's own cancelled result, 0x75.

The flags need attention too. The value 0x54 is FOF_SILENT, FOF_NOCONFIRMATION and FOF_ALLOWUNDO. FOF_SILENT only suppresses the progress display, so the shell is still free to open a message box for an error. That stops a text command until somebody clicks, and it would say the same thing twice once the command has a proper code to report. I add FOF_NOERRORUI and spell the flags by name, so that the comment and the value can be checked against each other. Undo and the missing confirmation stay as they are.

The read-only rule is the remaining difference between the two ways. Unlink checks FILE_ATTRIBUTE_READONLY and refuses with ERROR_ACCESS_DENIED, and force exists precisely to clear that attribute first. Recycle makes no such check, and FOF_NOCONFIRMATION answers yes to any question that the shell would ask about the file. With the bin switched on, force therefore makes no difference to whether a read-only file is taken. The check belongs in DeleteOnce, in front of the choice between the two ways, so that one test covers both.

I also want to change how the code travels inside the file. Recycle owns a std::wstring, so if it called SetLastError just before returning, the string's destructor would still run afterwards. It is simpler to let Recycle, Unlink and DeleteOnce return the platform code as a DWORD, with ERROR_SUCCESS for a deleted file, and to have FileOperationDelete set the last error once at the end. The order then no longer depends on what a destructor or a restoring SetFileAttributesW call does to the last error.

Take a writable file that the shell refuses with 0x78, with recycle true and force false. Under the present lines FileOperationDelete returns -1 and the last error is unspecified. Under the new lines PlatformCode finds 0x78 in the table and yields ERROR_ACCESS_DENIED, so the result is still -1 but the last error is 5. If the shell answers 0x402, which it uses mostly for a source path that it cannot find, the caller gets ERROR_FILE_NOT_FOUND, that is 2.

Now take a read-only file with attributes 0x21, read-only plus archive, and recycle true. Without force, the present lines send it to the shell, and if that succeeds the result is 0. The new lines stop in DeleteOnce and return -1 with code 5. With force, the attributes become 0x20 first, the check passes, and the file goes to the bin as before. If the shell then fails, the attributes go back to 0x21 and the shell's translated code is left behind.

The public signature and its results, 0 and -1, do not change, so the callers keep compiling. The del commands pass the recycle option to FileOperationDelete and compare the result with 0, so they will now take their failure branch for a read-only file or an abandoned request. Move passes false for recycle and stays on the DeleteFileW path, where the read-only refusal gives the same code as before. With IsWin32s set, DeleteOnce still chooses Unlink whatever the option says.

Two smaller cases deserve care. A missing file with force still returns -1 straight from the attribute query, whose code is already the right one. Without force, the read-only check treats INVALID_FILE_ATTRIBUTES as not read-only and lets the deletion itself report the reason, exactly as Unlink does now. If clearing the attribute fails under force, the file is still read-only when DeleteOnce looks at it, so both ways answer access denied.

A test should pin down that a read-only file with recycle set and force clear survives, and that the call returns -1 with ERROR_ACCESS_DENIED. The same file with force should be gone with result 0. A missing name with recycle should leave a nonzero last error even when the test sets it to 0 beforehand. The abandoned request and most table entries are hard to provoke from outside, so I would check them by reading the lines against the shell's documented result numbers.

@@ -18,10 +18,47 @@
 
 namespace {
 
-// The shell's request: silent, no confirmation, allow undo.
-constexpr FILEOP_FLAGS kRecycleFlags = 0x54;
+// The shell's request: silent, no confirmation, allow undo, and no error box,
+// since the command that deletes reports the failure itself.
+constexpr FILEOP_FLAGS kRecycleFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO | FOF_NOERRORUI;
 
-int Recycle(const wchar_t* path)
+// The shell answers some failures with numbers of its own. They overlap the
+// platform's codes but mean something else there: 0x78 would read as a
+// function that is not supported. Those that concern a deletion stand here
+// beside the platform's code for the same reason.
+struct ShellFailure {
+    int shell;
+    DWORD platform;
+};
+
+constexpr ShellFailure kShellFailures[] = {
+    {0x74, ERROR_ACCESS_DENIED},        // a root directory
+    {0x75, ERROR_CANCELLED},            // cancelled
+    {0x78, ERROR_ACCESS_DENIED},        // no access to the source
+    {0x79, ERROR_FILENAME_EXCED_RANGE}, // path too deep
+    {0x7C, ERROR_INVALID_NAME},         // invalid path
+    {0x81, ERROR_FILENAME_EXCED_RANGE}, // name too long
+    {0x86, ERROR_WRITE_PROTECT},        // source on a CD-ROM
+    {0x87, ERROR_WRITE_PROTECT},        // source on a DVD
+    {0x88, ERROR_WRITE_PROTECT},        // source on a recordable CD
+    {0xB7, ERROR_FILENAME_EXCED_RANGE}, // path grew too long on the way
+    {0x402, ERROR_FILE_NOT_FOUND},      // mostly a source that is not there
+    {0x10000, ERROR_CANNOT_MAKE},       // failure at the destination, the bin
+};
+
+// The platform's code for a failure of the shell; a number that is not in
+// the table is a platform code already.
+DWORD PlatformCode(int shellCode)
+{
+    for (const ShellFailure& failure : kShellFailures) {
+        if (failure.shell == shellCode) return failure.platform;
+    }
+    return DWORD(shellCode);
+}
+
+// Recycle, Unlink and DeleteOnce return the platform's code, ERROR_SUCCESS
+// for a deleted file; FileOperationDelete leaves it in the last error.
+DWORD Recycle(const wchar_t* path)
 {
     // The shell takes a list of names ended by a second terminator.
     std::wstring from = path;
@@ -30,18 +67,23 @@
     request.wFunc = FO_DELETE;
     request.pFrom = from.c_str();
     request.fFlags = kRecycleFlags;
-    return SHFileOperationW(&request) == 0 ? 0 : -1;
+    int result = SHFileOperationW(&request);
+    if (result != 0) return PlatformCode(result);
+    // A request that was given up can return 0 with the file still in place.
+    if (request.fAnyOperationsAborted) return ERROR_CANCELLED;
+    return ERROR_SUCCESS;
 }
 
-int Unlink(const wchar_t* path)
+DWORD Unlink(const wchar_t* path)
 {
-    // Refused here as the platform refuses it, also where it would not (Wine as root).
+    if (DeleteFileW(path)) return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+bool IsReadOnly(const wchar_t* path)
+{
     DWORD attributes = GetFileAttributesW(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return -1;
-    }
-    return DeleteFileW(path) ? 0 : -1;
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 bool IsDriveRoot(const std::wstring& directory) { return directory.size() == 2 && directory[1] == L':'; }
@@ -53,8 +95,11 @@
     return false;
 }
 
-int DeleteOnce(const wchar_t* path, bool recycle)
+DWORD DeleteOnce(const wchar_t* path, bool recycle)
 {
+    // Refused here as the platform refuses it, also where it would not (Wine
+    // as root), and for the shell, which would take the file unasked.
+    if (IsReadOnly(path)) return ERROR_ACCESS_DENIED;
     return recycle && !OsFlags.IsWin32s ? Recycle(path) : Unlink(path);
 }
 
@@ -64,13 +109,16 @@
 
 int FileOperationDelete(const wchar_t* path, bool recycle, bool force)
 {
-    if (!force) return DeleteOnce(path, recycle);
-    DWORD attributes = GetFileAttributesW(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
-    SetFileAttributesW(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (DeleteOnce(path, recycle) == 0) return 0;
-    DWORD code = GetLastError();
-    SetFileAttributesW(path, attributes);
+    DWORD attributes = 0;
+    if (force) {
+        attributes = GetFileAttributesW(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
+        SetFileAttributesW(path, attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    }
+    DWORD code = DeleteOnce(path, recycle);
+    if (code == ERROR_SUCCESS) return 0;
+    if (force) SetFileAttributesW(path, attributes);
+    // Last of all, so that no other call can replace the code.
     SetLastError(code);
     return -1;
 }
